The client tests against the real service show that requests succeed or fail, but not which location the client settles on. They never compare the address and token that find_service() returns, never point the client at the service through KORVA_URL and KORVA_OWNER_TOKEN, and never bring a killed service back. A mistake in any of these could go unnoticed. Please cover them against the real process, including a KORVA_URL without an owner token, and show that a location found earlier keeps its own token when daemon.token changes. Existing checks must stay.

The fixture starts a real service in a temporary data folder, and its comment says that the client gets no address from the tests, because every call finds the port and token again from the folder's files. The tests observe this only through the result of a request. A 200 from /health means that the port and token were good enough, but it does not state which location the client worked out. I want the location itself to be checked, together with the ways it can change.

FindsTheServiceThroughItsOwnFiles is the natural place to start. It already compares the text of daemon.json with the process id and port of the service, and then goes straight to a request. Between these two steps sits find_service(), which returns a ServiceLocation with an address and a token. ServiceLocation has an equality operator, so the test can compare the whole value in one check. If that check fails, the fault is in finding the service and not in the exchange.

The expected value is needed in several tests, so I put it in a fixture helper, published_location(). It joins the loopback address with service_->port() and takes the token from service_->owner_token(). If the service publishes port 40123, for example, the expected address is 127.0.0.1:40123. Both parts come from the service fixture, which reads the data folder with its own code, so the comparison does not use the client to confirm the client. ServiceLocation holds a trimmed token; the fixture's token is probably free of surrounding white space too, since the fixture sends it as a header value.

The environment route needs a test that cannot pass by accident. If KORVA_URL simply named the running service while the folder stayed intact, a client that ignored the variable would still reach the same process with the same token. I therefore take the published location first and then spoil both files: daemon.json becomes an empty object and daemon.token becomes 64 letters f. Only the environment still describes the service, so a correct location and a 200 from /asks must come from there.

In that test I give KORVA_URL a leading space, the http:// prefix and a trailing space. The header promises that the value is trimmed and that the prefix is removed. For port 40123 the variable holds the prefixed address with a space at each end, and find_service() must return the bare 127.0.0.1:40123. Comparing with the location taken before the files were spoiled covers the trimming, the prefix and the token in one check, and the request to /asks then shows that the location is usable.

KORVA_URL without KORVA_OWNER_TOKEN deserves its own test, because the folder still holds a perfectly valid token at that moment. A client that quietly fell back to daemon.token would get a 200 here. The documented outcome is the text "KORVA_OWNER_TOKEN is not set", available as kNoOwnerTokenText. The test sets only the URL and expects exactly that text as the error. Comparing with the constant keeps the wording in one place.

WrongTokenIsUnauthorizedAndNotHealthy writes 64 letters f into daemon.token and expects a 401 from the next service_request. That shows that the client rereads the file, but it leaves the other half of the contract open: request_at() is meant to use a location that is already found. I find the location before the file changes and use it afterwards. With the spoiled file, service_request still gives 401 with the unauthorized body, while request_at() with the earlier location gives 200. The two results side by side also confirm that the running service still accepts its first token.

The last case is a restart. StoppedServiceGivesTheRefusedConnection ends with the process dead and the connection refused, and no test asks whether the client recovers. In normal use the application outlives a service that stops and starts again, so this matters. The new test kills the service, checks that daemon_health() is false, starts the service again on the same folder, and then expects find_service() to equal the newly published location and daemon_health() to be true.

I deliberately do not require the second port to differ from the first. The system may hand out the same number again, and a check on the difference would then fail for no good reason. If both processes publish 40123, the comparison still holds, and if the second one publishes 40124, a client that kept the first port would fail it. Comparing with whatever the service publishes now is correct in both situations.

Restarting needs the same two steps that SetUp performs now, namely emplacing the process and waiting until it is ready. I move them into start_service() so that both callers share the wait and its error text. It contains a fatal assertion, which only leaves the function it stands in. SetUp can call it plainly, because a fatal failure during SetUp keeps GoogleTest from running the test body. The restart test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to use a service that never became ready.

The environment tests rely on nested guards. The fixture's url_ and owner_token_ members clear both variables for every test, and a local EnvGuard then sets a value for the rest of one test body. Local objects are destroyed before the fixture's members, so each local guard restores the cleared state first, and the fixture's guards then restore whatever the developer had set. Removing the fixture's guards and leaving each test to manage the variables would be more fragile, since a stray KORVA_URL in the developer's shell could redirect the other tests.

Two comments need to follow. The one above the fixture says that the client gets no address from the tests, which stops being true once a test sets KORVA_URL or passes a location to request_at(). The opening comment names only daemon.json and daemon.token as the source of the location. I reword both so that they mention the exceptions, and add restarting to the ways in which a test can change the outcome. The existing checks keep their expectations, and I rely only on functions that the included headers already declare.

@@ -1,6 +1,7 @@
 // The service client against the real korvad on loopback: daemon.json and
 // daemon.token exactly as the service writes them, and the replies exactly as
-// it sends them.
+// it sends them. Some tests name the service through KORVA_URL and
+// KORVA_OWNER_TOKEN instead.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,29 @@
 namespace {
 
 // Runs the client against a real service process that each test starts in its own temporary data
-// folder. The client gets no address from the tests: every call finds the port and token again
-// from the folder's files. Tests can therefore change the outcome between calls by rewriting a
-// file or killing the process. Replies of any status come back as values, while a failed exchange
-// comes back as an error text.
+// folder. Unless a test sets KORVA_URL or calls request_at(), every call finds the port and token
+// again from the folder's files. Tests can therefore change the outcome between calls by rewriting
+// a file, or by killing or restarting the process. Replies of any status come back as values,
+// while a failed exchange comes back as an error text.
 const std::filesystem::path kKorvad = KORVA_KORVAD_BINARY;
 
 class ClientServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::build_data_folder(home_.path());
+    start_service();
+  }
+
+  // Starts a service on the data folder in place of any earlier one and waits until it has
+  // published its port. Test bodies call it inside ASSERT_NO_FATAL_FAILURE.
+  void start_service() {
     service_.emplace(kKorvad, home_.path());
     ASSERT_TRUE(service_->wait_ready()) << service_->err_text();
+  }
+
+  // The location the client should find, read from the folder by the fixture and not the client.
+  ServiceLocation published_location() const {
+    return {"127.0.0.1:" + std::to_string(service_->port()), service_->owner_token()};
   }
 
   testing::TempDir home_;
@@ -45,6 +57,9 @@
   const std::string published = testing::read_file(home_ / "daemon.json");
   ASSERT_EQ(published, "{\"pid\":" + std::to_string(service_->pid()) + ",\"port\":" +
                            std::to_string(service_->port()) + "}");
+  const auto location = find_service();
+  ASSERT_TRUE(location.has_value()) << location.error();
+  EXPECT_EQ(*location, published_location());
   const auto health = service_request("GET", "/health", "");
   ASSERT_TRUE(health.has_value()) << health.error();
   EXPECT_EQ(health->status, 200);
@@ -67,13 +82,42 @@
 }
 
 TEST_F(ClientServiceTest, WrongTokenIsUnauthorizedAndNotHealthy) {
+  const auto before = find_service();
+  ASSERT_TRUE(before.has_value()) << before.error();
   // The running service is not restarted; only the client picks up the new token, on its next
   // call.
   testing::write_file(home_ / "daemon.token", std::string(64, 'f'));
   const auto reply = service_request("GET", "/health", "");
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ(*reply, (ServiceReply{401, "{\"error\":\"unauthorized\"}"}));
+  // A location found earlier keeps the token that the service still accepts.
+  const auto earlier = request_at(*before, "GET", "/health", "");
+  ASSERT_TRUE(earlier.has_value()) << earlier.error();
+  EXPECT_EQ(earlier->status, 200) << earlier->body;
   EXPECT_FALSE(daemon_health());
+}
+
+TEST_F(ClientServiceTest, KorvaUrlIsUsedInsteadOfTheFolder) {
+  const ServiceLocation running = published_location();
+  // With both files spoiled, only the environment still leads to the service.
+  testing::write_file(home_ / "daemon.json", "{}");
+  testing::write_file(home_ / "daemon.token", std::string(64, 'f'));
+  const testing::EnvGuard url{"KORVA_URL", " http://" + running.address + " "};
+  const testing::EnvGuard token{"KORVA_OWNER_TOKEN", running.token};
+  const auto location = find_service();
+  ASSERT_TRUE(location.has_value()) << location.error();
+  EXPECT_EQ(*location, running);
+  const auto asks = daemon_call("GET", "/asks", "");
+  ASSERT_TRUE(asks.has_value()) << asks.error();
+  EXPECT_EQ(asks->status, 200) << asks->body;
+}
+
+TEST_F(ClientServiceTest, KorvaUrlWithoutAnOwnerTokenIsAnError) {
+  // The folder's token is valid, but it does not stand in for the missing variable.
+  const testing::EnvGuard url{"KORVA_URL", published_location().address};
+  const auto reply = service_request("GET", "/health", "");
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error(), kNoOwnerTokenText);
 }
 
 TEST_F(ClientServiceTest, StoppedServiceGivesTheRefusedConnection) {
@@ -83,6 +127,17 @@
   // system's own message.
   EXPECT_EQ(service_request("GET", "/health", "").error(),
             std::error_code(ECONNREFUSED, std::system_category()).message());
+}
+
+TEST_F(ClientServiceTest, ARestartedServiceIsFoundByTheNextCall) {
+  service_->kill();
+  EXPECT_FALSE(daemon_health());
+  ASSERT_NO_FATAL_FAILURE(start_service());
+  // The new port may happen to equal the old one, so only the published value counts.
+  const auto location = find_service();
+  ASSERT_TRUE(location.has_value()) << location.error();
+  EXPECT_EQ(*location, published_location());
+  EXPECT_TRUE(daemon_health());
 }
 
 // A killed service leaves its port in daemon.json; a listener of another
